The start tests never exercise the guard against a second instance: that a program file already running in another process is refused, that the path is compared without regard to case, and that the guard becomes free when its holder dies. Mistakes there would go unnoticed. Please pin this behaviour down with a real second process.

The existing tests also leave start state behind. The time table keeps its last parameters, and the service mode test restores the program path only if it reaches its end. Every test that changes the path or parameters should put them back, even after an early exit.

The header promises three things about the instance guard. SingleInstanceCheck refuses when another process runs the same program file, it compares the file by upper-cased path, and the kernel frees the guard when the holder dies. The tests here cover parameters, times, service mode and the program path, but none of them takes the guard. A change that made the comparison depend on case, or that left a dead holder's guard in place, would pass them all.

A guard test has to move the program path, because the guard is named after it. That brings up a weakness that already exists. ServiceModeWhenTheServiceRunsThisProgram stores ProgramPath() in saved, points the path under /opt, and calls ReadStartParams({}) and SetProgramPath(saved) as its last two statements. An ASSERT_TRUE that fails before them returns from the test body, so neither statement runs.

The consequence is easy to follow when the tests share one process. Suppose the first ReadStartParams({"service=agent"}) returns false. The ASSERT_TRUE around it ends the test, and ProgramPath() keeps answering with the /opt path. ProgramPathIsTheRunningProgram then looks for "test_foundation" in that path, does not find it, and fails as well, although the program path itself has no fault. With restoration in a destructor the path is back before the next test starts, and only the real failure is reported.

TimeParameterTable leaves state behind even when it succeeds. Its last row is restartimeout=30, and nothing after the loop clears it, so StartParams() still holds that entry afterwards. ParametersAreKeptInOrderAndLookedUpWithoutCase starts with an ASSERT_TRUE on a list that contains Service=X, so an early exit there can leave a service name set. I want the same protection in all of these tests, not only in the new one.

I therefore add a small class, StartState, to the anonymous namespace. Its constructor remembers ProgramPath(). Its destructor calls SingleInstanceDone(), then ReadStartParams({}), then SetProgramPath with the remembered path. The header says that SingleInstanceDone is safe on every exit path, so calling it in tests that never take the guard is allowed. ServiceModeOn from the FakeSystemctl header restores in a similar way, but it also puts the program into service mode, which the guard and time tests do not want.

In the service mode test I declare the StartState object after fake, so it is destroyed first and the stand-in systemctl is still on PATH while the parameters are cleared. That matches the present order, where the two closing statements run before fake goes out of scope. In the time test the object stands outside OnOneDay, so a repeated run across midnight still ends in one restoration.

For the guard itself, one process is not enough. The header speaks of no other process running the program file, and it does not say what a second call by the same process gives, so I must not pin that. I fork, and the child is the one that takes the guard first. The other direction would be misleading: an flock belongs to the open file description, and a child forked from the holder would inherit that description together with whatever the guard code remembers about holding it.

The two processes need to agree on order without sleeping. A socketpair does this in both directions. The child calls SingleInstanceCheck, writes 'y' or 'n', and blocks in read. The parent reads that byte, so every check before it closes its end runs while the child certainly holds the guard. When the parent closes its end, the child's read returns 0 and the child leaves through _exit without calling SingleInstanceDone. If the test process itself dies, the same end of file releases the child, so no process is left waiting.

Take a path such as /tmp/x1/program. The child takes the guard and sends 'y'. The parent sets its path to /TMP/X1/PROGRAM through AnsiUpperCase, and SingleInstanceCheck must return false with the message "Application already running". The parent then moves to the path of a file named other in the same folder, where the check must return true. This second result matters, since a guard that refused everybody would satisfy the first expectation on its own. Under the present tests none of these three results is looked at.

After that the parent closes its socket and waits for the child. By the time waitpid returns, the child's files are closed and its lock is gone. A check on the first path must then return true, which is the promise about a dead holder. I also compare the child's exit status with 0, so a broken handshake shows up as such and is not mistaken for a fault of the guard.

The program path in this test comes from a TempDir and not from a fixed name, because two runs of the tests on one machine would otherwise block each other. The lock file does not live in that folder but in the folder for this user's named objects, so an empty file may remain there; whether SingleInstanceDone removes it still has to be checked. A failing fork is caught by ASSERT_GT before any expectation relies on the child.

Finally, ProgramPathIsTheRunningProgram is the right place to pin the restoration itself. Inside a block it creates a StartState, sets the path to /opt/other/program and expects ProgramPath() to return exactly that. After the block it expects the path read at the start of the test. All existing expectations stay as they are, and the additions need only the POSIX headers for socketpair, waitpid and fork, since AnsiUpperCase comes from the TextCodec header.

@@ -6,6 +6,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +19,21 @@
 
 // The day of the clock: a table that compares with the time of day runs within one day.
 std::string Day() { return std::to_string(static_cast<long>(Now())); }
+
+// Undoes what a test does to the start, also when an ASSERT ends it early: no instance guard
+// held, no parameters, the program's path as before.
+class StartState {
+public:
+    StartState() : savedPath_(ProgramPath()) {}
+    ~StartState() {
+        SingleInstanceDone();
+        ReadStartParams({});
+        SetProgramPath(savedPath_);
+    }
+
+private:
+    std::string savedPath_;
+};
 
 }  // namespace
 
@@ -38,6 +56,7 @@
 }
 
 TEST(StartParams, ParametersAreKeptInOrderAndLookedUpWithoutCase) {
+    const StartState state;
     ASSERT_TRUE(
         ReadStartParams({"Service=X", " srvhost = 10.0.0.1 ", "flag", "holtversion=1.2.3.4", "srvhost=second"}));
     EXPECT_EQ(StartParams(),
@@ -60,6 +79,7 @@
 }
 
 TEST(StartParams, TimeParameterTable) {
+    const StartState state;
     testsupport::OnOneDay(Day, [] {
         if (!ClockPastOneSecond()) GTEST_SKIP() << "too close to midnight";
         const struct {
@@ -84,7 +104,7 @@
 
 TEST(StartParams, ServiceModeWhenTheServiceRunsThisProgram) {
     FakeSystemctl fake;
-    const std::string saved = ProgramPath();
+    const StartState state;
     SetProgramPath("/opt/Torg Client/torgclient");
 
     fake.Set("unit", "[Service]\nExecStart=/opt/agent/agent \"/OPT/TORG CLIENT/TORGCLIENT\" -x\n");
@@ -102,12 +122,54 @@
     fake.Set("unit", "");
     ASSERT_TRUE(ReadStartParams({"service=unknown"}));
     EXPECT_FALSE(ServiceMode());
+}
 
-    ReadStartParams({});
-    SetProgramPath(saved);
+TEST(StartParams, SecondInstanceIsRefusedWhileTheFirstLives) {
+    const testsupport::TempDir dir;
+    const StartState state;
+    const std::string path = dir.file("program");
+    SetProgramPath(path);
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t first = ::fork();
+    if (first == 0) {
+        // The first instance: takes the guard, says so, and dies holding it once the test closes its end.
+        ::close(ends[0]);
+        std::string text;
+        char byte = SingleInstanceCheck(text) ? 'y' : 'n';
+        const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(first, 0);
+    char held = 0;
+    EXPECT_EQ(::read(ends[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+
+    std::string message;
+    SetProgramPath(AnsiUpperCase(path));  // the same program file without regard to case
+    EXPECT_FALSE(SingleInstanceCheck(message));
+    EXPECT_EQ(message, "Application already running");
+    SetProgramPath(dir.file("other"));  // another program file is free
+    EXPECT_TRUE(SingleInstanceCheck(message)) << message;
+    SingleInstanceDone();
+
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_EQ(status, 0);
+    SetProgramPath(path);
+    EXPECT_TRUE(SingleInstanceCheck(message)) << message;  // freed by the holder's death
 }
 
 TEST(StartParams, ProgramPathIsTheRunningProgram) {
     const std::string path = ProgramPath();
     EXPECT_NE(path.find("test_foundation"), std::string::npos) << path;
+    {
+        const StartState state;
+        SetProgramPath("/opt/other/program");
+        EXPECT_EQ(ProgramPath(), "/opt/other/program");
+    }
+    EXPECT_EQ(ProgramPath(), path);
 }
